When a fatal assertion fails partway through the tests that initialise the component or the controller, the test returns before its closing calls. The plug-in is then released without being terminated, and a connected pair is never disconnected. All tests in the suite share one loaded module, so one failed check can disturb the tests after it and hide the real cause. Whatever a test has successfully initialised or connected should be taken down in host order, however the test ends. Also check that a second pair works after the first has been taken down in the same module.

Both tests that initialise a part of the plug-in keep it in local variables and end with explicit teardown calls. The component test finishes with component->terminate(). The controller test calls connection.disconnect(), then controller->terminate(), then component->terminate(). Those calls are ordinary statements at the bottom of the body, so they run only when control gets that far.

GoogleTest's ASSERT macros record a fatal failure and return from the current function. Any ASSERT that fails after initialize therefore skips the whole closing section. The locals are still destroyed, but their deleter only calls release(). It knows nothing of terminate() or disconnect(), so the plug-in sees a sequence that a correct host would not produce.

Take the component test when getControllerClassId returns something other than kResultOk. By then initialize (&host) has already succeeded. Today the ASSERT_EQ on that result returns, component is released, and terminate() is never called. With the teardown moved out of the body, the same failure is still reported, but terminate() then runs once before the release.

The controller test offers a second example. Suppose the controller exposes no connection point, so that controllerPoint is null. At present the assertion on it returns with both halves initialised and neither terminated. Afterwards the same assertion should fail, the controller should be terminated and then the component, and disconnect() should not be called, because connect() never happened.

This matters beyond the failing test because ModuleSuite opens the module once for the whole suite. An instance released while still initialised may leave state behind in the shared library, and a later test could then fail or crash for a reason unrelated to its own checks. I infer that risk from the shared module, but the wrong call sequence itself follows directly from the code.

The natural place for the cleanup is the fixture's TearDown, which GoogleTest calls after the test body even when the body ended in a fatal failure. For that, the component, the controller and the connection have to be fixture members rather than locals. I keep the member names component and controller, so the remaining checks in the bodies read the same as before.

Separate guard objects whose destructors terminate each half would also work. However, each guard would then terminate and release its half in one step, so the controller would be gone before the component is terminated. Today both halves are terminated first and the references are dropped afterwards. A single function on the fixture keeps that order and shows the whole sequence in one place.

Replacing the ASSERT macros with EXPECT is not an option. Several of them protect a pointer that the next line dereferences, and the rest stop a test whose later checks would make no sense. The early return is right, and only the cleanup that depends on reaching the last line is wrong.

The teardown also has to know what was really started. I avoid separate flags by having the start helper work on a local pointer and move it into the member only after initialize has returned kResultOk. A non-null component or controller then means an initialised one. If creation fails there is nothing to take down, and if initialize fails the object is released without a terminate() that it has not earned.

The connection follows the same rule. connectHalves builds a Connection, asserts that both points exist, connects them, and only then stores the object. A non-null connection therefore means that connect() was called on both sides, so disconnect() in the teardown never dereferences a missing point. Since Connection is held by unique_ptr, moving it into the member does not disturb the interface pointers that the two halves exchanged.

ASSERT in a helper returns only from that helper, so the tests must call the helpers through ASSERT_NO_FATAL_FAILURE, as the shared host header already asks for Module::open(). Otherwise a test would continue with a null component. The results of terminate() stay checked with EXPECT_EQ, which does not return, so a failing controller does not prevent the component from being terminated.

One order does change in the controller test. Today both objects are created before either is initialised, whereas a shared start helper creates and initialises the component and then does the same for the controller. That is a normal host sequence, and the connection is still made only after both initialisations succeed. The host object is declared before the plug-in members, so it outlives them, and the references are dropped explicitly at the end of the teardown.

Because the references are dropped there, the teardown can run in the middle of a test and leave the fixture ready for a new pair. I want one case that uses this: start and connect a pair, check one audio input bus and four parameters, take the pair down, then do the same again. This pins down that terminating and releasing a pair leaves the module usable, without relying on the order in which other tests run. The later call from TearDown finds null members and does nothing.

The failure path is harder to pin down automatically, because a test for it would have to fail on purpose. I would check it by hand by temporarily breaking an expectation after the start calls and confirming that terminate() is still reached. The comment above the bus layouts also needs a small correction, since it explains the row order by a terminate call that no longer stands in that body. The reason for putting the stereo row last remains valid.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Vst3TestHost;
@@ -45,11 +47,73 @@
 }
 
 // The ModuleSuite base provides the loaded module, read below as module.handle, module.factory and
-// module.create. Each test also gets its own host application object to pass to initialize.
+// module.create. Each test also gets its own host application object to pass to initialize, and
+// starts the halves of the plug-in it needs through the functions below. A fatal assertion returns
+// from the test body at once, but TearDown still runs, so the halves are taken down there and not
+// at the end of each body.
 class ModuleTest : public ModuleSuite
 {
 protected:
+    void TearDown() override { takeDown(); }
+
+    // Fatal failures return early from these three only: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void startComponent()  { startHalf (componentClassId, component); }
+    void startController() { startHalf (controllerClassId, controller); }
+
+    // Both halves must expose a connection point. The connection is kept only once it is made, so
+    // takeDown never disconnects halves that were not connected.
+    void connectHalves()
+    {
+        auto halves = std::make_unique<Connection> (component.get(), controller.get());
+        ASSERT_NE (halves->componentPoint, nullptr);
+        ASSERT_NE (halves->controllerPoint, nullptr);
+        halves->connect();
+        connection = std::move (halves);
+    }
+
+    // Runs in the reverse order of setup: disconnect first, then terminate the controller, then
+    // the component. The references are dropped last, which leaves the fixture ready to start
+    // another pair. Halves that were never started are skipped.
+    void takeDown()
+    {
+        if (connection != nullptr)
+            connection->disconnect();
+
+        if (controller != nullptr)
+        {
+            EXPECT_EQ (controller->terminate(), kResultOk);
+        }
+
+        if (component != nullptr)
+        {
+            EXPECT_EQ (component->terminate(), kResultOk);
+        }
+
+        connection.reset();
+        controller.reset();
+        component.reset();
+    }
+
+    // Declared before the halves, so that it outlives them.
     HostApplication host { "Kestrune module test" };
+
+    // Null until the half is initialized, or the connection made.
+    Owned<Vst::IComponent> component;
+    Owned<Vst::IEditController> controller;
+    std::unique_ptr<Connection> connection;
+
+private:
+    // Hands the new object over only after initialize has succeeded: a half that failed to
+    // initialize is released here and must not be terminated.
+    template <typename Interface>
+    void startHalf (const std::array<unsigned char, 16>& classId, Owned<Interface>& half)
+    {
+        auto created = queryAs<Interface> (module.create (asTuid (classId), Interface::iid).get());
+        ASSERT_NE (created, nullptr);
+        ASSERT_EQ (created->initialize (&host), kResultOk);
+        half = std::move (created);
+    }
 };
 
 // Short names for the tables below; these are references to the same class ids.
@@ -151,10 +215,8 @@
 
 TEST_F (ModuleTest, ComponentHasOneStereoInputAndOutputAndNoMidi)
 {
-    auto component = queryAs<Vst::IComponent> (module.create (asTuid (componentId), Vst::IComponent::iid).get());
-    ASSERT_NE (component, nullptr);
     // The component has to be initialized before its buses and controller class are queried.
-    ASSERT_EQ (component->initialize (&host), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (startComponent());
 
     TUID controllerClass {};
     ASSERT_EQ (component->getControllerClassId (controllerClass), kResultOk);
@@ -204,7 +266,7 @@
     };
 
     // Only stereo in with stereo out is accepted. The stereo row comes last, so the arrangement
-    // left in place before terminate is the accepted one.
+    // left in place when TearDown terminates the component is the accepted one.
     const Layout layouts[] = {
         { "mono in", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, false },
         { "mono out", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kMono, false },
@@ -222,25 +284,15 @@
         // rejection.
         EXPECT_EQ (processor->setBusArrangements (&in, 1, &out, 1) == kResultTrue, layout.accepted) << layout.name;
     }
-
-    EXPECT_EQ (component->terminate(), kResultOk);
 }
 
 TEST_F (ModuleTest, ControllerListsTheThreeParametersAndTheHostBypass)
 {
-    auto component = queryAs<Vst::IComponent> (module.create (asTuid (componentId), Vst::IComponent::iid).get());
-    auto controller = queryAs<Vst::IEditController> (module.create (asTuid (controllerId), Vst::IEditController::iid).get());
-    ASSERT_NE (component, nullptr);
-    ASSERT_NE (controller, nullptr);
-    ASSERT_EQ (component->initialize (&host), kResultOk);
-    ASSERT_EQ (controller->initialize (&host), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (startComponent());
+    ASSERT_NO_FATAL_FAILURE (startController());
 
     // Hosts connect the two halves; JUCE's controller takes the processor's parameters from here.
-    Connection connection (component.get(), controller.get());
-    // Both halves must expose a connection point for the connect below to link them.
-    ASSERT_NE (connection.componentPoint, nullptr);
-    ASSERT_NE (connection.controllerPoint, nullptr);
-    connection.connect();
+    ASSERT_NO_FATAL_FAILURE (connectHalves());
 
     struct Expected
     {
@@ -279,10 +331,22 @@
         // sqrt(1/3) is about 0.5774 and the smoothing's (0.24/1.99)^0.4 is about 0.429.
         EXPECT_NEAR (info.defaultNormalizedValue, expected.defaultNormalised, 1.0e-6);
     }
-
-    // Teardown runs in the reverse order of setup: disconnect first, then terminate the
-    // controller, then the component.
-    connection.disconnect();
-    EXPECT_EQ (controller->terminate(), kResultOk);
-    EXPECT_EQ (component->terminate(), kResultOk);
-}
+}
+
+TEST_F (ModuleTest, SecondPairStartsAfterTheFirstIsTakenDown)
+{
+    // A host keeps the module loaded while instances come and go, so taking one pair down must
+    // leave the module able to serve the next.
+    for (const char* pair : { "first pair", "second pair" })
+    {
+        SCOPED_TRACE (pair);
+        ASSERT_NO_FATAL_FAILURE (startComponent());
+        ASSERT_NO_FATAL_FAILURE (startController());
+        ASSERT_NO_FATAL_FAILURE (connectHalves());
+
+        EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
+        EXPECT_EQ (controller->getParameterCount(), 4);
+
+        takeDown();
+    }
+}
